The search for the fade's bounds in SlideToZeroFadesOutOverHalfASecond looks for the start and the end in one loop that carries state between windows, so it is hard to check by reading. Make that search easier to follow, with the same thresholds, positions and checks.

The fade test scans 10 ms windows of the left channel, starting 0.2 s into the audible range and advancing by half a window. One loop answers two questions: where the level first drops below 97% of the plateau, and where it first drops below 2%. It does so by treating fadeStart as both result and state. A zero fadeStart means the first search is still running, and a nonzero one enables the second condition. A reader has to trace that flag and the break to see that these are two consecutive searches that differ only in starting point and threshold.

I give the search its own helper, FirstWindowBelow, placed next to At and Db, and call it twice. The second call begins at fadeStart, not one step later, because the present loop also tests the 2% condition on the very window that sets fadeStart. Starting there also keeps the second search on the same grid of half-window steps, so both indices come out the same. A lambda inside the test would work too, but a small named function beside the other measuring helpers leaves the test body to state only the starting points, the window and the thresholds.

Take a plateau of 0.35, which puts the limits at 0.3395 and 0.007. If successive windows measure 0.35, 0.33, 0.1 and 0.005, the present loop sets fadeStart at the second window and fadeEnd at the fourth. The two calls return those same two positions. If the level falls straight from 0.35 to 0.005, both forms give equal indices, and ASSERT_GT(fadeEnd, fadeStart) fails as it does now.

The helper returns 0 when no window qualifies, which matches the present initial values. That cannot be confused with a real fade start, since the first search begins 0.2 s past range.begin. When it finds nothing, the second search runs from sample 0 and its result is meaningless, but ASSERT_GT(fadeStart, 0u) ends the test before fadeEnd is examined. The existing assertions already pin down the order of the bounds and the half-second length, so they stay as they are and no new case is needed.

@@ -38,6 +38,15 @@
 
 // Amplitude ratio to decibels: 0.5 gives -6.02 dB.
 double Db(double ratio) { return 20 * std::log10(ratio); }
+
+// Start of the first window, stepping by half a window from `begin`, whose RMS is below `level`;
+// 0 when there is none.
+size_t FirstWindowBelow(const std::vector<float>& x, size_t begin, size_t window, double level) {
+    for (size_t i = begin; i + window < x.size(); i += window / 2) {
+        if (Rms(x, i, i + window) < level) return i;
+    }
+    return 0;
+}
 
 // Each test gets a fresh media folder for the files it generates.
 class PlaybackTest : public ::testing::Test {
@@ -112,17 +121,10 @@
     const Range range = AudibleRange(heard.left, heard.rate, 0.002);
     const double plateau = Rms(heard.left, range.begin + At(heard, 0.02), range.begin + At(heard, 0.2));
     const size_t window = At(heard, 0.01);
-    size_t fadeStart = 0, fadeEnd = 0;
-    // Steps 10 ms windows by half a window from 0.2 s in: the fade starts at the first window
-    // below 97% of the plateau and ends at the first below 2% of it.
-    for (size_t i = range.begin + At(heard, 0.2); i + window < heard.left.size(); i += window / 2) {
-        const double level = Rms(heard.left, i, i + window);
-        if (!fadeStart && level < 0.97 * plateau) fadeStart = i;
-        if (fadeStart && level < 0.02 * plateau) {
-            fadeEnd = i;
-            break;
-        }
-    }
+    // From 0.2 s in, the fade starts at the first 10 ms window below 97% of the plateau and ends
+    // at the first below 2% of it.
+    const size_t fadeStart = FirstWindowBelow(heard.left, range.begin + At(heard, 0.2), window, 0.97 * plateau);
+    const size_t fadeEnd = FirstWindowBelow(heard.left, fadeStart, window, 0.02 * plateau);
     ASSERT_GT(fadeStart, 0u);
     ASSERT_GT(fadeEnd, fadeStart);
     EXPECT_NEAR(heard.Seconds(fadeEnd - fadeStart), 0.5, 0.04);
